The channel page tells the user how a channel runs only for the one currently selected in the chooser. If another channel's device or audio input fails, nothing on the page shows it until the user happens to select that channel. The entries in the chooser's list should carry a visible mark when their channel cannot capture or has lost its sound, with the reason available on the entry. The chooser's tool tip should name the affected channels. The marks should follow state changes and survive relisting. Entry texts, entry data and the existing state line must stay as they are.

The page learns about channel health from one signal, SigChannelState, which the constructor connects to ShowChannelState. That method reads the record of the chooser's current item, asks the table for the state of that record's "chNo", and writes one of three sentences into label_ChState. The signal carries a channel number, but the slot ignores it. So when a message concerns a channel that is not selected, the method simply computes the text of the selected channel again.

The table knows more than the page shows. StateOf answers for any channel number, with 0 when no message has arrived. With up to 16 channels, a camera on channel 3 can stop delivering while the user looks at channel 1, and the label then still reads "通道状态：正常". The information exists, and the chooser already lists the channels, so the chooser is the natural place to show it.

I considered putting the other channels' failures into label_ChState as well. That would mix two meanings in one line, because the line describes the selected channel and is hidden when it has no text for it. Anything that relies on that visibility would change behaviour. I leave the line's texts and its hiding rule exactly as they are.

Changing the entry texts, for example by appending a word to the number, is also out. MakeComboItems gives each entry the text chNo + 1, and other code probably parses that text as a number. The record in the user-role data must not change either, since it is what the output tab receives. Item roles that nothing here uses yet are the safe carrier: a decoration for the mark, and a tool tip and an accessible description for the reason.

The mapping from a library message to what the user sees should exist once. Today it is a switch inside ShowChannelState. I move it into a file-local function, StateLook, which returns the sentence for the state line together with a heading for the chooser's tool tip, a colour and whether the mark is filled. The sentences keep their literals and go through CLS_WgtChanSet::tr, so the translation context also stays the same. An empty heading means that the state needs no attention, which covers both CAMERA_BUSINESS_MSG_CHANNEL_STARTED and any unknown value.

The helpers are free functions in an anonymous namespace, because they need only the chooser and the table's public StateOf, and the class declaration therefore stays untouched. The two failures should not differ by colour alone, so a failed device gets a filled red disc and failed audio an amber ring. Both are drawn with QPainter on a small transparent pixmap, which avoids adding an image resource. The chooser's icon size is set to the same side length in InitChanSet, so the mark is not allotted the style's larger default icon area.

Marks have to be applied at two moments. The first is when a state changes, so the constructor gets a second connection on SigChannelState that goes over all entries. The second is when ShowChannels rebuilds the list: it clears the chooser, which discards every role, and the table may already know states that will not be announced again. ShowChannels therefore applies the marks right after AddItems, and every path that goes through it gets them.

I do not fold the marking into ShowChannelState, although that would save a connection. SlotChInfoChanged calls ShowChannelState whenever the current item changes, and that can probably happen while AddItems is still inserting. Walking and modifying a half-filled list from inside its own insertion is fragile. Keeping the two apart also means that merely selecting a channel does not touch the items.

Take records with "chNo" 0, 2 and 4, where channel 0 is selected and has reported CAMERA_BUSINESS_MSG_CHANNEL_STARTED. Now channel 2 reports CAMERA_BUSINESS_MSG_CHANNEL_FAILED. Under the present lines, ShowChannelState evaluates StateOf(0), sets "通道状态：正常" again, and nothing else happens. With the new lines the label is the same, but the entry "3" gets a red disc and the sentence about the device, and the chooser's tool tip becomes "设备无法采集的通道：3".

If channel 4 then reports CAMERA_BUSINESS_MSG_AUDIO_FAILED, its entry "5" gets the amber ring, and the tool tip gains a second line, "声音无法采集的通道：5". When channel 2 later reports CAMERA_BUSINESS_MSG_CHANNEL_STARTED, its mark and its reason go away and only the line about channel 5 remains. Once no channel is affected, the tool tip is empty again. The device line always comes first, because without a device nothing is served at all.

Updating an entry has a small side effect that I want to limit. Changing any role of the current item makes an editable combo box refresh its text, and each signal goes over the whole list. MarkEntry therefore compares the tool tip already stored on the entry with the wanted one and returns when they are equal. The reason text differs between the two failures, so this comparison is enough to detect every change of mark. For healthy channels on a fresh list, both sides are empty and nothing is written.

The item data is read in two ways today. SlotChInfoChanged accepts a QJsonObject or a variant map, while ShowChannelState calls toJsonObject directly. The marking needs the same reading for every entry, so I move the tolerant version into RecordOf and let all three users share it. A record without "chNo" still yields -1, for which the table presumably holds no state, so such an entry stays unmarked.

CLS_ComboBox shows a hovered entry's own text as a tool tip, and the entry's tool-tip role should appear after the usual hover delay. How the two follow each other on screen is worth checking by hand, but the mark and the accessible description do not depend on it. The comment in LoadChannels says that ShowChannels only lists the records. This stops being true, so I reword it while keeping the reason why the first entry is selected there.

A test should drive the page through the library's message callback for a channel that is not selected, then check that entry's decoration and tool-tip roles, the chooser's tool tip, and that label_ChState has not changed. It should repeat this for the audio failure and for recovery, where the roles have to be cleared. A third case should call ShowChannels again while a channel is failing and expect the mark to be present on the new entry. Throughout, the entry texts and GetCurrentData should equal what they were before.

@@ -5,7 +5,8 @@
  * signals, starts the table, creates the watcher, then resets or loads the channels, and starts
  * the watcher thread only after that. Each load or reset relists the chooser, seeds the watcher
  * with the devices the table found, and selects the first channel. The state line follows the
- * table's SigChannelState.
+ * table's SigChannelState for the chosen channel; the chooser's entries follow it for every
+ * channel, with a mark on each one that cannot capture or has lost its sound.
  */
 #include "CLS_WgtChanSet.h"
 
@@ -20,9 +21,129 @@
 #include "widgets/CLS_ComboBox.h"
 #include "widgets/CLS_MessageBox.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// Side of a chooser entry's mark in pixels.
+constexpr int MARK_SIDE = 10;
+
+// How the page shows one state of a channel.
+struct STRUCT_StateLook
+{
+    QString qstrLine;  // the sentence of the state line; empty hides the line
+    QString qstrGroup; // heads the affected channels in the chooser's tool tip; empty: no mark
+    QColor colorMark;
+    bool blFilled = false; // a disc, else a ring, so that the marks differ by more than colour
+};
+
+STRUCT_StateLook StateLook(int _iState)
+{
+    STRUCT_StateLook structLook;
+    switch (_iState) {
+    case CAMERA_BUSINESS_MSG_CHANNEL_FAILED:
+        structLook.qstrLine = CLS_WgtChanSet::tr("通道状态：设备无法采集，请检查设备或更换采集格式");
+        structLook.qstrGroup = CLS_WgtChanSet::tr("设备无法采集的通道：");
+        structLook.colorMark = QColor(217, 54, 62);
+        structLook.blFilled = true;
+        break;
+    case CAMERA_BUSINESS_MSG_AUDIO_FAILED:
+        structLook.qstrLine = CLS_WgtChanSet::tr("通道状态：声音无法采集，仅推送画面");
+        structLook.qstrGroup = CLS_WgtChanSet::tr("声音无法采集的通道：");
+        structLook.colorMark = QColor(230, 150, 30);
+        break;
+    case CAMERA_BUSINESS_MSG_CHANNEL_STARTED:
+        structLook.qstrLine = CLS_WgtChanSet::tr("通道状态：正常");
+        break;
+    default:
+        break;
+    }
+    return structLook;
+}
+
+// Item data may hold a QJsonObject or a variant map; both become the same record.
+QJsonObject RecordOf(const QVariant& _variantData)
+{
+    return _variantData.userType() == QMetaType::QJsonObject
+               ? _variantData.toJsonObject()
+               : QJsonObject::fromVariantMap(_variantData.toMap());
+}
+
+// The channel number of an entry's record; -1 when it has none.
+int ChNoOf(const QVariant& _variantData)
+{
+    return RecordOf(_variantData).value(QStringLiteral("chNo")).toInt(-1);
+}
+
+QIcon MarkIcon(const STRUCT_StateLook& _structLook)
+{
+    QPixmap pixmap(MARK_SIDE, MARK_SIDE);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(_structLook.colorMark, 2));
+    painter.setBrush(_structLook.blFilled ? QBrush(_structLook.colorMark) : QBrush(Qt::NoBrush));
+    // The inset keeps the pen's whole width inside the pixmap.
+    painter.drawEllipse(QRectF(0, 0, MARK_SIDE, MARK_SIDE).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the state's mark and reason on one entry, or takes them off when the channel runs well. The
+// entry's text and record stay as they are.
+void MarkEntry(CLS_ComboBox* _pChooser, int _iIndex, int _iState)
+{
+    const STRUCT_StateLook structLook = StateLook(_iState);
+    const bool blMarked = !structLook.qstrGroup.isEmpty();
+    const QString qstrReason = blMarked ? structLook.qstrLine : QString();
+    // The reason tells the states apart, so an equal one means that the mark is right already.
+    if (_pChooser->itemData(_iIndex, Qt::ToolTipRole).toString() == qstrReason) {
+        return;
+    }
+    if (blMarked) {
+        _pChooser->setItemIcon(_iIndex, MarkIcon(structLook));
+    } else {
+        _pChooser->setItemData(_iIndex, QVariant(), Qt::DecorationRole);
+    }
+    _pChooser->setItemData(_iIndex, qstrReason, Qt::ToolTipRole);
+    _pChooser->setItemData(_iIndex, qstrReason, Qt::AccessibleDescriptionRole);
+}
+
+// Marks every entry by its channel's state and names the affected channels in the chooser's tool
+// tip: first those without a picture, then those without sound.
+void MarkChannelStates(CLS_ComboBox* _pChooser, const CLS_ChannelTable& _table)
+{
+    QStringList qstrlstFailed;
+    QStringList qstrlstSilent;
+    for (int i = 0; i < _pChooser->count(); ++i) {
+        const int iState = _table.StateOf(ChNoOf(_pChooser->itemData(i)));
+        MarkEntry(_pChooser, i, iState);
+        if (iState == CAMERA_BUSINESS_MSG_CHANNEL_FAILED) {
+            qstrlstFailed.append(_pChooser->itemText(i));
+        } else if (iState == CAMERA_BUSINESS_MSG_AUDIO_FAILED) {
+            qstrlstSilent.append(_pChooser->itemText(i));
+        }
+    }
+    const QString qstrSeparator = CLS_WgtChanSet::tr("、");
+    QStringList qstrlstTip;
+    if (!qstrlstFailed.isEmpty()) {
+        qstrlstTip.append(StateLook(CAMERA_BUSINESS_MSG_CHANNEL_FAILED).qstrGroup +
+                          qstrlstFailed.join(qstrSeparator));
+    }
+    if (!qstrlstSilent.isEmpty()) {
+        qstrlstTip.append(StateLook(CAMERA_BUSINESS_MSG_AUDIO_FAILED).qstrGroup +
+                          qstrlstSilent.join(qstrSeparator));
+    }
+    _pChooser->setToolTip(qstrlstTip.join(QStringLiteral("\n")));
+}
+} // namespace
 
 // Members are built in declaration order: the form, then the Qt camera source, then the table on
 // the application's settings and instance.
@@ -41,6 +162,9 @@
     // The table uses the page's Qt cameras until SetCameraSource supplies another source.
     m_pTable->SetCameraSource(m_pQtCameras);
     connect(m_pTable.get(), &CLS_ChannelTable::SigChannelState, this, &CLS_WgtChanSet::ShowChannelState);
+    // The state line speaks of the chosen channel only; the marks show the others as well.
+    connect(m_pTable.get(), &CLS_ChannelTable::SigChannelState, this,
+            [this] { MarkChannelStates(m_pUi->comboBox_ChooseCh, *m_pTable); });
 }
 
 CLS_WgtChanSet::~CLS_WgtChanSet()
@@ -85,6 +209,8 @@
     m_pUi->lineEdit_ChName->setEnabled(false);
     // A typed number would become an item without a record.
     m_pUi->comboBox_ChooseCh->SetEditEnabled(false);
+    // The marks are smaller than the style's usual icons and should take no more room than they need.
+    m_pUi->comboBox_ChooseCh->setIconSize(QSize(MARK_SIDE, MARK_SIDE));
     connect(m_pUi->comboBox_ChooseCh, &CLS_ComboBox::SigCurrentIndexChanged, this,
             &CLS_WgtChanSet::SlotChInfoChanged);
     connect(m_pUi->tab, &CLS_WgtExportSet::SigVideoParamChanged, this,
@@ -135,23 +261,10 @@
 
 void CLS_WgtChanSet::ShowChannelState()
 {
-    // The chooser's item data holds the record. A missing "chNo" gives -1, and any state outside
-    // the three cases leaves the text empty, which hides the label.
-    const QJsonObject qjsonRecord = m_pUi->comboBox_ChooseCh->currentData().toJsonObject();
-    QString qstrState;
-    switch (m_pTable->StateOf(qjsonRecord.value(QStringLiteral("chNo")).toInt(-1))) {
-    case CAMERA_BUSINESS_MSG_CHANNEL_FAILED:
-        qstrState = tr("通道状态：设备无法采集，请检查设备或更换采集格式");
-        break;
-    case CAMERA_BUSINESS_MSG_AUDIO_FAILED:
-        qstrState = tr("通道状态：声音无法采集，仅推送画面");
-        break;
-    case CAMERA_BUSINESS_MSG_CHANNEL_STARTED:
-        qstrState = tr("通道状态：正常");
-        break;
-    default:
-        break;
-    }
+    // The chooser's item data holds the record. A state that StateLook has no sentence for leaves
+    // the text empty, which hides the label.
+    const int iChNo = ChNoOf(m_pUi->comboBox_ChooseCh->currentData());
+    const QString qstrState = StateLook(m_pTable->StateOf(iChNo)).qstrLine;
     m_pUi->label_ChState->setText(qstrState);
     m_pUi->label_ChState->setVisible(!qstrState.isEmpty());
 }
@@ -170,7 +283,8 @@
 {
     ShowChannels(m_pTable->Load().qJsonArrChInfo);
     SeedDevWatcher();
-    // ShowChannels only lists the records, so the first one is selected here.
+    // ShowChannels lists and marks the records but leaves the choice to its caller, so the first
+    // one is selected here.
     m_pUi->comboBox_ChooseCh->setCurrentIndex(0);
 }
 
@@ -186,6 +300,8 @@
     // The chooser is cleared first so its items are replaced rather than appended.
     m_pUi->comboBox_ChooseCh->clear();
     m_pUi->comboBox_ChooseCh->AddItems(CLS_ChanRecord::MakeComboItems(_qJsonArrChInfo));
+    // New items carry no marks, and the table may know states that are not signalled again.
+    MarkChannelStates(m_pUi->comboBox_ChooseCh, *m_pTable);
 }
 
 void CLS_WgtChanSet::SlotResetCurCh()
@@ -216,11 +332,7 @@
 
 void CLS_WgtChanSet::SlotChInfoChanged(const STRUCT_ComboBoxItem& _structItem)
 {
-    const QVariant& variantData = _structItem.variantData;
-    // Item data may hold a QJsonObject or a variant map; both become the same record.
-    const QJsonObject qjsonRecord = variantData.userType() == QMetaType::QJsonObject
-                                        ? variantData.toJsonObject()
-                                        : QJsonObject::fromVariantMap(variantData.toMap());
+    const QJsonObject qjsonRecord = RecordOf(_structItem.variantData);
     m_pUi->lineEdit_ChName->setText(qjsonRecord.value(QStringLiteral("chName")).toString());
     m_pUi->lineEdit_ChName->setCursorPosition(0);
     // The record's chooser position is passed along with it, and the audio page sends that
